The preview test claims that OK pages on and that any other close ends the preview, but it only counts how often the preview was opened. A preview stuck on its first page would still pass. The test should also check which group's page is on view before and after each OK, that a new preview starts at the first page, and that OK on the last page accepts the preview.

In each of its three cases the preview test runs a scripted modal loop and then compares only `shown` with `c.shown`. `shown` goes up once when the runner is called, and `c.shown` is 1 in all three cases. So the one thing pinned down is that a click on preview opens the modal loop a single time. What `BitBtn1Click` does inside that loop never reaches an expectation, although paging with OK is what the test is named for.

Suppose `BitBtn1Click` did nothing. In the case with `oks` at -1, the loop would press OK ten times, stop at the bound with a result of 0 and return. `shown` would be 1 and the case would pass. With the new lines the same fault records "Alpha" eleven times, once before the presses and once after each of them. That differs from the expected Alpha, Beta, Gamma, and the recorded result is 0 instead of `QDialog::Accepted`. With a working preview, the first press leads to Beta, the second to Gamma and the third accepts, so nothing is recorded after the third press.

I could count the OK presses until the preview accepts, but a count does not tell whether the page on view changed. Instead I paint the page and look for the group names in its texts. `TTextRecorder` keeps each text drawn on it, and `TPainter::Paint` takes any painter, so no window has to be shown. Painting before each press also follows the order of a real output, where a page is printed before its state is saved. I use 794 x 1123 pixels, which is A4 at the recorder's default 96 dpi, so that the page breaks should fall as they do in the PDF output. The helper returns all the group names it finds, joined by a plus sign. A page that runs two groups together therefore reads "Alpha+Beta" and fails, where a search for one expected name would let it pass.

The cases with a fixed number of presses gain from this too. One OK followed by `reject` has to give Alpha and Beta, and no OK at all has to give Alpha alone. Both run after earlier previews on the same dialog, so they also show that a new preview starts at the first page and does not resume where the last one ended. The result is compared in these cases as well, but `reject` has just set it there, so that comparison says little. It carries weight only in the case that goes on to the last page.

`shown` is still compared with 1, now as a literal, since the field held the same value in all the cases. The bound of ten presses stays and keeps a broken preview from looping forever. The expected lists assume that the record holds the three groups on pages of their own, which the test probably sets up before the dialog is created.

@@ -128,6 +128,24 @@
         m_chooser.SaveFilterIndex = Filter;
         // The handler tells the file output from the store output by the button it is given.
         Form().btnPrintFileClick(Form().btnPrintFile);
+    }
+
+    // The groups named on the page the preview stands on, joined by "+" if there are several. The
+    // page is painted as the shown preview lays it out, on A4 at the recorder's 96 dpi.
+    QString PreviewedGroups()
+    {
+        TTextRecorder page(794, 1123);
+        m_preview->Painter->resize(page.width(), page.height());
+        QPainter canvas(&page);
+        m_preview->Painter->Paint(canvas);
+        QStringList named;
+        for (const char *group : {"Alpha", "Beta", "Gamma"}) {
+            const QString name = QLatin1String(group);
+            if (std::any_of(page.Texts().begin(), page.Texts().end(),
+                            [&](const TTextRecorder::TText &text) { return text.Text.contains(name); }))
+                named << name;
+        }
+        return named.join(QLatin1Char('+'));
     }
 
     void TearDown() override
@@ -673,23 +691,33 @@
     struct Case
     {
         int oks; // OK presses before the preview closes by another way; -1: never
-        int shown;
-    };
-    for (const Case &c : {Case{-1, 1}, Case{1, 1}, Case{0, 1}}) {
+        QStringList pages; // the group on each page the user gets to see
+    };
+    const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta"), gamma = QStringLiteral("Gamma");
+    for (const Case &c : {Case{-1, {alpha, beta, gamma}}, Case{1, {alpha, beta}}, Case{0, {alpha}}}) {
         int shown = 0;
+        int closed = -1;
+        QStringList pages;
         TScopedModalRunner runner([&](QDialog &) {
             ++shown;
+            pages << PreviewedGroups();
             // Without a fixed number of presses OK goes on until the last page accepts the
             // preview; the bound of 10 keeps a failure from looping forever.
-            for (int k = 0; c.oks < 0 ? m_preview->result() != QDialog::Accepted && k < 10 : k < c.oks; ++k)
+            for (int k = 0; c.oks < 0 ? m_preview->result() != QDialog::Accepted && k < 10 : k < c.oks; ++k) {
                 m_preview->BitBtn1Click();
+                // OK on the last page closes the preview, so no further page is on view then.
+                if (m_preview->result() != QDialog::Accepted) pages << PreviewedGroups();
+            }
             if (c.oks >= 0) m_preview->reject();
-            return m_preview->result();
+            closed = m_preview->result();
+            return closed;
         });
         // Starts each case without the result of the one before.
         m_preview->setResult(0);
         form.btnPreviewClick();
-        EXPECT_EQ(shown, c.shown) << c.oks;
+        EXPECT_EQ(shown, 1) << c.oks;
+        EXPECT_EQ(pages, c.pages) << c.oks;
+        EXPECT_EQ(closed, c.oks < 0 ? QDialog::Accepted : QDialog::Rejected) << c.oks;
     }
     // The preview outlives each showing, so the callback the dialog set there must be gone.
     EXPECT_FALSE(m_preview->Painter->OnNextPage);
